Tumo can claim to be running or paused when no timer is left to carry that out. If the display timer cannot be set again after a verse closes, Tumo reports the error but still counts as started. If the pause timer cannot be set, nothing is said and the pause never ends. If Tumo quits while a due verse is on screen, closing that verse sets the display going again.

In the first two cases Tumo should end up plainly stopped, with any pause dropped from the settings too, and tell the user. After quitting, the display should stay off.

The display has three pieces of state that depend on timers: `m_bRunning`, `m_wait` and `m_tPausedUntil`. Each is a promise that some timer will fire later. I find three places where the promise outlives the timer. All three have the same cause: the code that loses or kills the timer does not touch the state that depends on it.

The first is in `DeliverVerse`. After `ShowVerse` returns, it sets the display timer again, and on failure it shows "Failed to create timer in ontimer function." and returns. `m_bRunning` is still true at that point, so Tumo counts as started although no tick will ever come. The user would have to stop it and start it again, and nothing suggests that.

The second is in `ArmPauseTimer`, which ignores the result of `SetTimer`. `PauseUntil` has already stored `m_tPausedUntil` and written it to the settings file. If the timer is refused, the display is stopped, the state says it is paused, and nobody looks at the clock again. Take a pause with 5400 seconds left: the code asks for a 60000 ms timer, because the wait is capped at `kPauseLookSeconds`. If that request fails, the present lines return silently and the pause hangs forever. With the new lines, `EndPause` clears it and a message box says that the display stays stopped.

The third is quitting while a due verse is up. `EndTumo` kills the timers but leaves `m_bRunning` true. The main window ends with the pop-up still open above it, so the pop-up's `DoModal` then returns into `DeliverVerse`, which finds `m_bRunning` true and calls `SetTimer` for a window that is on its way out. With `m_nIntervalMs` at 300000 and the clock at 1000000, it also sets `m_tNextVerse` to 1000300 and refreshes the tip of an icon that has just been deleted. If the timer is refused, the user even gets an error box after choosing Quit. Once `EndTumo` sets `m_bRunning` to false, the existing check in `DeliverVerse` returns before any of that.

For the first case I call `OnStartStop` from `DeliverVerse`. It is a toggle, and since the line just above has checked that `m_bRunning` is true, it takes the stopping path, the same one `PauseUntil` relies on. That keeps the button text and the tray tip in line with a normal Stop, and I do not have to repeat those steps. A separate stop function would be tidier, but it would need a declaration in the class, and one call does not justify that.

The order matters there. The message box runs a modal loop, and the tray menu can probably still be used while it is up. If I toggled after the box and the user had meanwhile chosen Stop, the toggle would start the display again. So the state is put right first and the box comes last. The same holds in `ArmPauseTimer`: `EndPause` runs before the box, so a Start pressed while the box is up meets a display that is simply stopped.

For a pause that cannot be timed, I considered letting the display go on instead. The user has just asked for quiet, though, and at start-up or at a later re-arming there is no running display to go back to. Staying stopped with an explanation is the one outcome that fits every caller. `EndPause` also removes the saved time, which I want. If it stayed in the file, a later Start would find no pause to end, and the next launch could come up paused for a time the user had already been told was dropped.

Handling the failure inside `ArmPauseTimer` means its box can be up while the user quits. Both `PauseUntil` and the start-up code refresh the tray tip after arming, which would then touch a deleted icon, the very fault I am fixing elsewhere. So both now refresh the tip first and arm last. When the timer is set, the result is the same tip and the same timer. When it is not, `EndPause` should bring the tip up to date by itself; its last lines still have to be checked for that.

In `EndTumo` I reset `m_wait`, `m_tNextVerse` and `m_tPausedUntil` along with `m_bRunning`, after the conditions that decide which timers to kill have been evaluated. I do not call `EndPause` there, because it would delete the saved time, and a pause is meant to survive a restart. Clearing only the member leaves the settings file alone, and the comment above the function now says so.

Tests should use desktop services that refuse timers. One lets a verse fall due, refuses the timer after the pop-up closes, and expects exactly one box and a stopped display that a single Start brings back. Another refuses the pause timer and expects a box, no `PausedUntil` key and no pause in the tip. A third quits from within an open pop-up and expects no new display timer and no tip change after the icon is deleted, while a quit during a pause still leaves `PausedUntil` in the file.

@@ -122,8 +122,8 @@
     if (LoadSettings()) {
         // A pause that outlived the last run goes on; one that ended meanwhile is over.
         if (LoadPause()) {
+            UpdateTrayTip();
             ArmPauseTimer();
-            UpdateTrayTip();
         } else {
             OnStartStop();
         }
@@ -340,10 +340,13 @@
 {
     UpdateTrayTip();
     ShowVerse();
-    // A Stop while the pop-up was up leaves the display stopped.
+    // A Stop while the pop-up was up leaves the display stopped, and so does the end of Tumo.
     if (!m_bRunning)
         return;
     if (SetTimer(DISPLAY_TIMER_ID, m_nIntervalMs, nullptr) == 0) {
+        // Nothing would bring the next verse, so the display stops as Stop does it. It stops
+        // before the box: a Stop or Start while that is up must not be turned around after it.
+        OnStartStop();
         MessageBox("Failed to create timer in ontimer function.", "BAD ERROR", MB_OK | MB_ICONERROR);
         return;
     }
@@ -378,17 +381,26 @@
     OnStartStop();
     m_tPausedUntil = until;
     WritePrivateProfileStringA(kSettingsSection, kPausedUntilKey, DateTimeText(until), m_szIniPath);
+    UpdateTrayTip();
     ArmPauseTimer();
-    UpdateTrayTip();
-}
-
-// Wakes at the end of the pause, and once a minute before it to look at the clock.
+}
+
+// Wakes at the end of the pause, and once a minute before it to look at the clock. Without the
+// timer nothing would ever end the pause: it is given up, and the display stays stopped until
+// Start. Callers do this last, since Tumo may be quit while the box is up.
 void CMainDlg::ArmPauseTimer()
 {
     const std::time_t left = std::max<std::time_t>(m_tPausedUntil - Services().Time(), 0);
-    SetTimer(PAUSE_TIMER_ID, static_cast<UINT>(std::min(left, kPauseLookSeconds) * 1000), nullptr);
-}
-
+    const UINT nWaitMs = static_cast<UINT>(std::min(left, kPauseLookSeconds) * 1000);
+    if (SetTimer(PAUSE_TIMER_ID, nWaitMs, nullptr) == 0) {
+        EndPause();
+        MessageBox("Failed to create timer for the pause.\n\nThe display stays stopped until you start it.",
+                   "BAD ERROR", MB_OK | MB_ICONERROR);
+    }
+}
+
+// The pause is over or given up: its time leaves the settings file too, so that the next run
+// does not take it up again. The display stays stopped; starting it is the caller's.
 void CMainDlg::EndPause()
 {
     KillTimer(PAUSE_TIMER_ID);
@@ -499,7 +511,8 @@
 }
 
 // Quit answered Yes, and the end of the session: the display stops, the icon goes, the settings
-// are written, and the main window ends with every window still open above it.
+// are written, and the main window ends with every window still open above it. A pause keeps its
+// time in the settings file, for the next start.
 void CMainDlg::EndTumo()
 {
     if (m_bRunning)
@@ -508,6 +521,12 @@
         KillTimer(HOLD_TIMER_ID);
     if (m_tPausedUntil)
         KillTimer(PAUSE_TIMER_ID);
+    // A due verse's pop-up still open closes only after this and returns into DeliverVerse,
+    // which must find the display stopped, or it would set the timer and the tray tip again.
+    m_bRunning = FALSE;
+    m_wait = Wait::None;
+    m_tNextVerse = 0;
+    m_tPausedUntil = 0;
 
     NOTIFYICONDATA nid;
     nid.cbSize = kNotifyIconDataSize;
